The record search tests do not reach the limits that the search promises. The marker that announces 61441 bytes sits in a small program, where the end of the bytes may also rule it out. I would like cases for images of less than one cipher block, with a trailing part, and of exactly 60 KB, as well as for a too-long record with all its bytes present. Cut-off records, several records in one program, and a file that is no program should be covered too. An off-by-one error here would make a tool miss its own firmware, so it matters.

The declared contract of `FindImageRecord` has several separate rules. It returns the first well-formed record in the bytes. A marker whose length passes 60 KB is not a record, and neither is one whose record is cut off by the end of the bytes, and in both cases the search goes on after the marker. I want the tests to hold each of these rules on its own.

At present the length rule is tried with `before`, 17 bytes that contain a false marker at offset 5 with the length bytes 0xF0 and 0x01. That length is 61441, one more than `kMaxImageSize`. However, the program consists only of `before` and one record. If that record is well under 60 KB, as it probably is, the false marker also runs past the end of the bytes. A search without any size limit would then pass over it as well, so the check cannot tell the two rules apart.

To separate them, I put a header with length 0xF001 in front of 61441 zero bytes and four more zero bytes for the key. The buffer is 61457 bytes long, which is exactly what such a record would need. Only the size limit can reject it. If the limit were missing or one too high, the search would return an image and the new check would fail, while the present one could still pass.

The accepting side of the limit needs a case too. The contract rejects a length that passes 60 KB, so 61440 itself is allowed, and `kMaxImageSize` describes the same amount of program memory. For that size the length bytes are 0xF0 and 0x00, and the record takes 61456 bytes. The test builds it with `MakeImageRecord`, checks those two bytes, and expects the whole image back. A comparison that wrongly excluded the limit would be caught here.

The same loop is a good place for sizes that matter to the cipher, which works on 8-byte blocks and leaves a shorter trailing part as it is. Sizes 1 and 7 have no whole block, 8 is exactly one block, and 5003 is 625 blocks plus 3 bytes. Each must come back unchanged through the record, which shows that the length field counts image bytes and is not rounded to blocks. I leave out a size of 0, because the contract does not say whether an empty image makes a well-formed record.

The cut-off rule gets two kinds of case. The first takes a record of a 21-byte image, which is 37 bytes long, and searches every prefix from 0 to 36 bytes. None of them may give an image, wherever the cut falls: in the marker, the ids, the length, the image or the key. The complete record is then searched as well, so that the test cannot pass merely because the record was bad from the start.

The second kind is a cut-off marker with a good record behind it. A header that announces 0xF000 bytes is within the size limit, but followed by a 37-byte record it leaves a buffer of only 49 bytes. The search has to reject that header because of the end of the bytes and still find the record that starts at offset 12. Giving up at the first cut-off marker would be an easy mistake, and this case would show it.

The remaining position cases concern what surrounds a record. Unrelated bytes after it must not matter, and neither must an incomplete tag directly in front of it. When two records follow each other, the first must win. I check both orders, because with a single order a search that preferred one product id for some other reason would also pass. The second record has its own key and a 40-byte image, so its recovery in the swapped order also shows that the key is taken from the right record.

All of these buffers are concatenations, and the present code builds its one program with a `reserve` and two `insert` calls. Repeating that for every case would hide what differs between them. I therefore add a small helper, `Joined`, that puts the parts one after the other, and use it for the existing program too. `program` still holds the bytes of `before` and then those of `record`, so the checks after it see the same input. A second helper, `HeaderOnly`, builds a 12-byte header for a given length.

I could obtain the too-long record by calling `MakeImageRecord` with 61441 bytes instead. Its declaration does not say what it does with an image above the limit, and it may refuse one. Writing the header bytes directly keeps the test about the search and does not rest on unspecified behaviour of the builder.

For files, the present checks cover a program without a record and a path that does not exist. A file that exists but is no program is a third case, and the sample HEX file is already at hand through `FLASHDESK_SAMPLE_HEX`. It is Intel HEX text, so the marker byte 0xA5 should not occur in it, and `ReadEmbeddedImage` should give nothing. This needs no temporary file and nothing to clean up afterwards. The comment above these checks names only two cases, so it has to name the third.

The helpers need `<initializer_list>`, and the prefix loop uses `std::span` directly, so I include both headers. No product code changes, and the existing checks all stay. The failure output should name the case, so the size loop traces the size, the position loop traces a short description, and the prefix loop reports how many bytes were searched. The introductory comment gains the sizes and positions, because they become part of what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the firmware image record a Flashdesk program carries in itself: the block cipher applied
- * to the image, the record's byte layout, the search for a record in raw program bytes, and that
+ * to the image, the record's byte layout, the search for a record in raw program bytes with the
+ * image sizes and positions it has to accept or pass over, and that
  * the built programs embed the sample HEX image. MakeImageRecord builds a record, FindImageRecord
  * recovers the vendor id, product id and deciphered image from a byte buffer, and
  * ReadEmbeddedImage does the same from a program file on disk.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <span>
 
 using namespace Flashdesk;
 
@@ -27,6 +30,26 @@
     std::vector<uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), uint8_t { 7 });
     return bytes;
+}
+
+// The parts one after the other, to build program bytes around records.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    size_t length = 0;
+    for (const std::vector<uint8_t>& part : parts)
+        length += part.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The 12 header bytes of a record that announces imageLength image bytes; both ids are 0.
+std::vector<uint8_t> HeaderOnly(uint16_t imageLength)
+{
+    return { 0x5A, 0xA5, 'Q', 'M', 'C', 'U', 0, 0, 0, 0, static_cast<uint8_t>(imageLength >> 8),
+        static_cast<uint8_t>(imageLength & 0xFF) };
 }
 
 } // namespace
@@ -68,10 +91,7 @@
 
     // Program bytes before the record, among them a marker whose length passes 60 KB.
     const std::vector<uint8_t> before { 0x7F, 'E', 'L', 'F', 0x5A, 0x5A, 0xA5, 'Q', 'M', 'C', 'U', 0, 0, 0, 0, 0xF0, 0x01 };
-    std::vector<uint8_t> program;
-    program.reserve(before.size() + record.size());
-    program.insert(program.end(), before.begin(), before.end());
-    program.insert(program.end(), record.begin(), record.end());
+    std::vector<uint8_t> program = Joined({ before, record });
     // The search has to pass the false marker at offset 5 in before, whose length field 0xF001 is
     // 61441, and go on to the real record.
     const std::optional<EmbeddedImage> found = FindImageRecord(program);
@@ -85,6 +105,57 @@
     EXPECT_FALSE(FindImageRecord(program));
     // A buffer of marker-like 0x5A bytes alone is no record.
     EXPECT_FALSE(FindImageRecord(std::vector<uint8_t>(100, 0x5A)));
+}
+
+TEST(EmbeddedImageTest, SearchFindsImagesUpToTheSizeLimit)
+{
+    // Less than a cipher block, one whole block, blocks with a trailing part, and the limit itself.
+    for (const size_t size : { size_t { 1 }, size_t { 7 }, size_t { 8 }, size_t { 5003 }, kMaxImageSize }) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> image = Counting(size);
+        const std::vector<uint8_t> record = MakeImageRecord(0x258A, 0x0101, image, kKey);
+        ASSERT_EQ(record.size(), 12 + size + 4);
+        EXPECT_EQ(record[10], size >> 8);
+        EXPECT_EQ(record[11], size & 0xFF);
+        const std::optional<EmbeddedImage> found = FindImageRecord(record);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->image, image);
+    }
+    // One byte more is too long, even with all the image and key bytes present.
+    EXPECT_FALSE(FindImageRecord(Joined({ HeaderOnly(0xF001), std::vector<uint8_t>(kMaxImageSize + 1 + 4) })));
+}
+
+TEST(EmbeddedImageTest, CutOffRecordIsNotFound)
+{
+    const std::vector<uint8_t> record = MakeImageRecord(0x258A, 0x010C, Counting(21), kKey);
+    for (size_t length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(FindImageRecord(std::span(record).first(length))) << "only the first " << length << " bytes";
+    EXPECT_TRUE(FindImageRecord(record));
+}
+
+TEST(EmbeddedImageTest, SearchTakesTheFirstWellFormedRecord)
+{
+    const std::vector<uint8_t> first = MakeImageRecord(0x258A, 0x010C, Counting(21), kKey);
+    const std::vector<uint8_t> second = MakeImageRecord(0x258A, 0x0101, Counting(40), { 0x10, 0x20, 0x30, 0x40 });
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> programs {
+        { "other bytes after the record", Joined({ first, Counting(50) }) },
+        { "a second record after it", Joined({ first, second }) },
+        { "an incomplete tag before it", Joined({ { 0x5A, 0xA5, 'Q', 'M', 'C' }, first }) },
+        // 0xF000 is an allowed length, but the program ends long before it.
+        { "a cut-off marker before it", Joined({ HeaderOnly(0xF000), first }) },
+    };
+    for (const auto& [description, program] : programs) {
+        SCOPED_TRACE(description);
+        const std::optional<EmbeddedImage> found = FindImageRecord(program);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->productId, 0x010C);
+        EXPECT_EQ(found->image, Counting(21));
+    }
+    // The position decides, not the content: in the other order the other record is found.
+    const std::optional<EmbeddedImage> swapped = FindImageRecord(Joined({ second, first }));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->productId, 0x0101);
+    EXPECT_EQ(swapped->image, Counting(40));
 }
 
 TEST(EmbeddedImageTest, BuiltProgramsCarryTheSampleImage)
@@ -110,7 +181,8 @@
         EXPECT_EQ(embedded->productId, productId);
         EXPECT_EQ(embedded->image, sample.image);
     }
-    // Both a program built without a record and a missing file give no image.
+    // A program built without a record, a file that is no program and a missing file give no image.
     EXPECT_FALSE(ReadEmbeddedImage(FLASHDESK_WITHOUT_IMAGE));
+    EXPECT_FALSE(ReadEmbeddedImage(FLASHDESK_SAMPLE_HEX));
     EXPECT_FALSE(ReadEmbeddedImage("/no/such/program"));
 }
